QVVTBRender cannot be created on a GLES2 context that has GL_EXT_texture_rg but not GL_EXT_unpack_subimage, so decoder pictures cannot be drawn there at all. Where the renderer is created, a chroma plane whose bytesPerRow is odd comes out with wrong colours, because the row stride is rounded down to whole pixels. We want decoder pictures to upload correctly in both cases, whatever padding their rows carry. Contexts that can read padded rows directly should keep doing so without an extra copy. GL_EXT_texture_rg remains a requirement, with the same log line when it is missing.

The renderer currently treats two extensions as one capability. didInit sets m_hasTextureCache only when both GL_EXT_texture_rg and GL_EXT_unpack_subimage are in the extension list, and otherwise it logs the -6660 line and returns false. QVGLRender::create turns that false into a null pointer, so a context that lacks only the second extension gets no renderer for decoder pictures.

The two extensions differ in importance. GL_EXT_texture_rg provides the GL_RED_EXT and GL_RG_EXT formats, and the chroma texture depends on its second channel arriving where the shader reads it. GL_EXT_unpack_subimage only lets the driver step over padding at the end of each row in client memory. That is a convenience for reading the source, and the CPU can do the same work by copying the rows together first.

There is a second weakness in the same place, and it affects contexts that have both extensions. uploadPlane passes plane.bytesPerRow / bytesPerPixel as GL_UNPACK_ROW_LENGTH_EXT, which counts pixels, so the integer division silently drops a remainder. The stride check only demands that a row is at least plane.width * bytesPerPixel bytes long, so an odd stride on the two-byte chroma plane passes it.

Take a chroma plane 640 pairs wide with bytesPerRow of 1345. The check needs 1280 bytes and accepts it, then 1345 / 2 gives a row length of 672, which is 1344 bytes. The driver looks for row 1 at byte 1344 while it really starts at byte 1345, so U and V are exchanged on that row, and each further row drifts by one more byte. With the new lines, 1345 % 2 is 1, so the row length is not used. Each row's 1280 bytes are copied from its true start, and the texture receives rows that lie end to end.

For the other case, take a luma plane 1920 wide and 1080 high with bytesPerRow of 2048, on a GLES2 context without GL_EXT_unpack_subimage. At present didInit returns false and no picture is ever uploaded. With the new lines the renderer is created, and the plane is packed into 1920 * 1080 = 2073600 bytes before the upload. On a context that has the extension, the same plane still gets a row length of 2048 and is read from plane.base with no copy.

Both problems therefore have one remedy: decide for each plane how its rows can be read. If the stride is a whole number of pixels and the context supports a row length, the present method is right and stays. If not, but the rows have no padding, plane.base can go to GL as it is, because useShader sets GL_UNPACK_ALIGNMENT to 1 and GL then assumes tight rows. Only a padded plane that GL cannot step through is copied. I put this decision in a small helper that returns the pixels to read, the row length to set, and ownership of the copy if there is one.

The support check should also accept OpenGL ES 3 contexts. Row length is core functionality there, under the same enum value as GL_UNPACK_ROW_LENGTH_EXT, and a driver need not list the old extension. The GL_VERSION string of an ES context starts with "OpenGL ES " followed by the version number, so testing the digit after that prefix is enough. Without this, such a context would work but would pay for a needless copy.

I considered uploading a padded plane one row at a time with glTexSubImage2D, which needs no staging memory. For a 1080-row luma plane that means 1080 GL calls per frame, plus the chroma rows, and many drivers handle a series of partial updates to a texture in use badly. One copy followed by one upload is simpler and more predictable. Uploading the padding as part of the texture and cropping it with texture coordinates is no better, because the two planes can have different padding in proportion to their width.

The awkward point is where to remember whether row length is supported. The class declaration has only m_hasTextureCache, and I want to keep this within the implementation, so the helper asks the context when it needs the answer. The remainder test comes first, so an odd chroma stride skips the question. For other planes the cost is a version test and possibly a search through the extension string, which is small beside uploading a plane. A file-level static would be wrong, since two contexts in one process can give different answers.

The copy lives only as long as the uploadPlane call. GL has consumed client memory by the time glTexImage2D or glTexSubImage2D returns, so releasing it afterwards is safe. This does mean an allocation per packed plane and frame, but holding the memory for longer would need state that the renderer does not have, and only the fallback pays for it. I allocate with std::nothrow and return false on failure, which matches how uploadPlane already reports a texture that could not be generated. Doing this before glActiveTexture means such a failure leaves the GL state untouched.

The copying loop computes each row's address from plane.base and the row index, and reads only the visible bytes. Some buffers end right after the last row's pixels rather than after a full stride, so the loop must not touch the padding of the last row. Sizes are computed in size_t, so a large plane does not overflow int.

The glPixelStorei calls need care as well. On a context without row length support, GL_UNPACK_ROW_LENGTH_EXT is an invalid enum, and the next QV_GLES2_checkError would print an error on every frame. Both the call that sets the value and the one that restores it to 0 therefore have to depend on a row length being in use. Zero serves as the marker for that, because an accepted plane has a positive width and so a supported row length is always positive.

Texture handling stays as it is: the decision whether to allocate storage still depends on a fresh texture or a changed plane.width or plane.height, not on how the rows were read. A stream whose stride changes while its size does not can thus switch between direct and packed reading while keeping its textures. The comments that say the stride always comes from the row length also have to be corrected, in didInit and useShader.

A test should draw a picture whose chroma stride is odd, with distinct U and V values that vary by row, and compare the result with the same picture stored without padding. That can run on any context that creates the renderer today. The missing extension is harder to arrange and probably needs a substitute glGetString. There the test should check that create returns a renderer, that a padded picture matches its tight equivalent, and that no GL error is left behind. A context without GL_EXT_texture_rg must still yield null and the -6660 line.

@@ -6,11 +6,18 @@
  * samplers on texture units 0 and 1. For each frame, uploadTexture picks the colour matrix from
  * the picture's attachment and height, then fills cv_texture[0] and cv_texture[1]. Those textures
  * are reused across frames until reset deletes them.
+ *
+ * Decoder rows usually end in padding. Where the context can step over it (GL_EXT_unpack_subimage
+ * or OpenGL ES 3) and the stride is a whole number of pixels, GL reads the plane as it lies in
+ * memory. Any other padded plane is first copied into tightly packed rows.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kit/av/display/glcommon.h"
 #include "kit/av/display/qv_gl_render.h"
@@ -33,15 +40,65 @@
     return false;
 }
 
+// Whether GL_UNPACK_ROW_LENGTH_EXT may be set in the current context. OpenGL ES 3 has it in core
+// under the same value, and its drivers need not list the extension. GL_VERSION reads
+// "OpenGL ES 3.2 ..." there, so the digit after the prefix is the major version.
+bool qvHasRowLength() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLen = sizeof kPrefix - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, kPrefix, prefixLen) == 0 && version[prefixLen] >= '3' &&
+        version[prefixLen] <= '9')
+        return true;
+    return qvHasGLExtension("GL_EXT_unpack_subimage");
+}
+
+// How GL is to read a plane: from where, and at which row length in pixels (0: the rows are
+// tightly packed and the row length is left alone). packed owns the pixels when they are a copy.
+struct QVPlaneSource {
+    const uint8_t* pixels = nullptr;
+    GLint rowLength = 0;
+    std::unique_ptr<uint8_t[]> packed;
+};
+
+// Copies the visible part of each row, one right after the other. The padding is never read, as
+// the last row may end without it. Null when there is no memory.
+std::unique_ptr<uint8_t[]> qvPackRows(const os::PixelBuffer::Plane& plane, int bytesPerPixel) {
+    const size_t rowBytes = static_cast<size_t>(plane.width) * static_cast<size_t>(bytesPerPixel);
+    const size_t stride = static_cast<size_t>(plane.bytesPerRow);
+    const size_t rows = static_cast<size_t>(plane.height);
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[rowBytes * rows]);
+    if (!packed)
+        return nullptr;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.get() + row * rowBytes, plane.base + row * stride, rowBytes);
+    return packed;
+}
+
+// Chooses the cheapest way to read a valid plane. The row length counts whole pixels, so a stride
+// with a remainder (1345 bytes at 2 bytes per pixel) cannot be given to GL and is packed instead.
+// The pixels are null when a copy was needed and there is no memory for it.
+QVPlaneSource qvPlaneSource(const os::PixelBuffer::Plane& plane, int bytesPerPixel) {
+    QVPlaneSource source;
+    source.pixels = plane.base;
+    if (plane.bytesPerRow % bytesPerPixel == 0 && qvHasRowLength()) {
+        source.rowLength = plane.bytesPerRow / bytesPerPixel;
+    } else if (plane.bytesPerRow != plane.width * bytesPerPixel) {
+        source.packed = qvPackRows(plane, bytesPerPixel);
+        source.pixels = source.packed.get();
+    }
+    return source;
+}
+
 } // namespace
 
 QVVTBRender::~QVVTBRender() = default;
 
 bool QVVTBRender::didInit() {
     QVGLRender::didInit();
-    // The texture cache: one- and two-channel textures read at a plane's own
-    // row length, so a decoder picture is uploaded as it lies in memory.
-    m_hasTextureCache = qvHasGLExtension("GL_EXT_texture_rg") && qvHasGLExtension("GL_EXT_unpack_subimage");
+    // The texture cache: one- and two-channel textures. Reading a plane at its
+    // own row length is not required, as uploadPlane packs the rows without it.
+    m_hasTextureCache = qvHasGLExtension("GL_EXT_texture_rg");
     if (!m_hasTextureCache) {
         os::log("Error at CVOpenGLESTextureCacheCreate %d", -6660);
         return false;
@@ -66,8 +123,9 @@
 
 bool QVVTBRender::useShader() {
     std::printf("[Quorvane][GLES2] use render yuv420sp_vtb\n");
-    // Byte alignment lets one-channel rows of any width be read without padding to 4; the real row
-    // stride comes from GL_UNPACK_ROW_LENGTH_EXT in uploadPlane.
+    // Byte alignment lets one-channel rows of any width be read without padding to 4. uploadPlane
+    // either gives the real row stride as GL_UNPACK_ROW_LENGTH_EXT or hands over rows without
+    // padding, which rely on this alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     QV_GLES2_checkError("glPixelStorei(GL_UNPACK_ALIGNMENT)");
     glUseProgram(program);
@@ -108,6 +166,10 @@
     if (!plane.base || plane.width <= 0 || plane.height <= 0 ||
         plane.bytesPerRow < plane.width * bytesPerPixel)
         return false;
+    // Before any GL state changes, so that a failed copy leaves the textures as they were.
+    const QVPlaneSource source = qvPlaneSource(plane, bytesPerPixel);
+    if (!source.pixels)
+        return false;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     GLuint& texture = cv_texture[unit];
     const bool fresh = !texture;
@@ -120,15 +182,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     QV_GLES2_checkError("glBindTexture");
     // Stride in pixels, not bytes: a chroma row of 1344 bytes with 2 bytes per pixel gives 672, so
-    // the GPU skips 32 pixels of padding after each 640-wide row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, plane.bytesPerRow / bytesPerPixel);
+    // the GPU skips 32 pixels of padding after each 640-wide row. Tightly packed rows need no row
+    // length, and a context without it would answer GL_INVALID_ENUM.
+    if (source.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, source.rowLength);
     int* size = m_textureSize[unit];
     // Storage is reallocated only on the first upload or a size change; otherwise glTexSubImage2D
     // overwrites in place. The filter and wrap parameters stay with the texture, so they are set
     // only here.
     if (fresh || size[0] != plane.width || size[1] != plane.height) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), plane.width, plane.height, 0, glFormat,
-                     GL_UNSIGNED_BYTE, plane.base);
+                     GL_UNSIGNED_BYTE, source.pixels);
         QV_GLES2_checkError("glTexImage2D");
         size[0] = plane.width;
         size[1] = plane.height;
@@ -139,11 +203,12 @@
         QV_GLES2_checkError("glTexParameteri");
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, glFormat, GL_UNSIGNED_BYTE,
-                        plane.base);
+                        source.pixels);
         QV_GLES2_checkError("glTexSubImage2D");
     }
     // Restored to 0 so that later uploads elsewhere read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+    if (source.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
     return true;
 }
 
